In the MigrationByVersion test, each check on a loaded field repeats the file version by hand, while the check that the load succeeded and the check on the applied volumes leave it out. A failure in either of those does not say which version broke. Every check made for a version should report that version without repeating it. The list type of the applied volumes should also be spelled once.

The loop over `cases` runs the same checks once per stored file version, so a failure is only useful if it says which version it belongs to. Today that depends on each line remembering to stream `c.version`. The eight comparisons on `r` do so, from `wCostumeView` to `nMusicSource`. The `ASSERT_TRUE` around `LoadOptions` and the comparison of `vol.applied` do not. The repetition is noise, and it has already let two checks slip through without the version.

GoogleTest has a fitting tool for this: a `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until that iteration ends. It also covers a fatal failure, because the assertion is recorded while the trace is still active. I could instead append `<< c.version` to the two bare checks, but that keeps the habit that caused the omission, and the next check added could miss it again. Turning the cases into a parameterized test would name the version too, but it would move the table and the stored record out of this test for little gain.

Take the version 13 case, which expects music volume 0. If its load applied no volumes, the present comparison would print an empty list against {0, 0}, {100, 2}, {100, 3}, with no sign of 13 anywhere. With the trace, the same failure carries "version 13". For the version 15 case, a wrong `nMusicSource` currently ends its message with a bare 15. After the change that number comes from the trace as "version 15", so the information remains and reads more clearly.

The volume comparison has a second awkwardness. It spells out `std::vector<std::pair<int, int>>`, which `Volumes` already spells for its `applied` member, and it needs an extra pair of parentheses to get the braced list through the macro. An alias inside `Volumes` gives the type one spelling, and a named `expected` list makes the comparison an ordinary two-argument `EXPECT_EQ`. The alias belongs in `Volumes` because that struct decides what is recorded: `Sink()` appends a volume and then its kind. The member keeps its type and name, so other uses of `applied` are unaffected.

No expectation changes: the same eight fields are compared with the same values, and the volumes are still compared as a whole list, which keeps their order checked. The trace has to come before `ResetOptions()` and the load, since a trace placed after the load would miss the `ASSERT_TRUE`. `c.version` is a `uint16_t`, so it streams as a number rather than as a character. No extra test is needed, because only the failure text differs. A quick way to confirm the result is to falsify one expected volume locally and check that the output names the version.

@@ -27,7 +27,9 @@
 }
 
 struct Volumes {
-    std::vector<std::pair<int, int>> applied;
+    // One (volume, kind) pair for each call of the sink, in call order.
+    using Applied = std::vector<std::pair<int, int>>;
+    Applied applied;
     // The returned sink keeps a pointer to this object, so the Volumes must outlive each use of
     // the sink.
     OptionsVolumeSink Sink() {
@@ -83,6 +85,8 @@
         {15, 0, 0, 0, 0, 70},  // taken unchanged but for the music source
     };
     for (const auto& c : cases) {
+        // Names the version in any failure below, a failed load included.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         // A load overlays the current record, so without this reset values from the previous case
         // could carry over.
         ResetOptions();
@@ -90,17 +94,17 @@
         Volumes vol;
         ASSERT_TRUE(LoadOptions(vol.Sink()));
         const OptionsRecord& r = Options();
-        EXPECT_EQ(r.wCostumeView, c.costume) << c.version;
-        EXPECT_EQ(r.bTips, c.tips) << c.version;
-        EXPECT_EQ(r.bServerChoice, c.tips) << c.version;
-        EXPECT_EQ(r.bWeaponLook, c.tips) << c.version;
-        EXPECT_EQ(r.bNpcStateEffect, c.npcEffect) << c.version;
-        EXPECT_EQ(r.bExtraChoice, c.extra) << c.version;
-        EXPECT_EQ(r.nMusicVolume, c.music) << c.version;
-        EXPECT_EQ(r.nMusicSource, 0) << c.version;
+        EXPECT_EQ(r.wCostumeView, c.costume);
+        EXPECT_EQ(r.bTips, c.tips);
+        EXPECT_EQ(r.bServerChoice, c.tips);
+        EXPECT_EQ(r.bWeaponLook, c.tips);
+        EXPECT_EQ(r.bNpcStateEffect, c.npcEffect);
+        EXPECT_EQ(r.bExtraChoice, c.extra);
+        EXPECT_EQ(r.nMusicVolume, c.music);
+        EXPECT_EQ(r.nMusicSource, 0);
         // The order counts too: music volume as kind 0 first, then kinds 2 and 3, here both 100.
-        EXPECT_EQ(vol.applied,
-                  (std::vector<std::pair<int, int>>{{c.music, 0}, {100, 2}, {100, 3}}));
+        const Volumes::Applied expected = {{c.music, 0}, {100, 2}, {100, 3}};
+        EXPECT_EQ(vol.applied, expected);
     }
 }
 
